The HttpReceiver tests mostly follow one receiver from start to end. They do not check directly what a new receiver makes of content the response already holds: its Length() right after construction is not compared with anything, Remember() is not called in any test, and the bound is only tried on a response that starts empty. An error in passing a body from one receiver to the next could therefore go unnoticed or show up far from its cause. Please cover that handover: the starting length, the bound and the avoided copying. Existing checks stay as strict as they are.

HttpReceiver promises more than appending. It appends to whatever the response already holds, its limit is the largest content and not the largest addition, Length() answers without a scan, and Remember() leaves a note so that the next receiver for the same response needs neither a scan nor a copy. All of these concern the moment when one receiver takes over from another, and the tests hardly look at that moment.

The test that announces a million bytes shows this. It puts "at first" into the response and then builds a receiver, but it does not ask for Length() at that point. The final comparison would fail if the eight bytes were overlooked, but only after a few hundred appends, as a mismatch between two very long strings. Comparing expected.size() with receiver.Length() directly after construction gives 8 against 8 and names the fault where it arises.

In the same test, Expect(1000000) is followed only by taking the buffer pointer. An implementation that mixed up announced and received bytes would again show itself only at the end. Room and length are separate quantities, so I want the length checked right after the announcement too. It has to equal the size of expected at that moment, because the million bytes have been announced and none of them has arrived.

The bound has a real gap. IsBounded starts with an empty response, so the bytes that its receiver added and the bytes that the response holds are always the same number. A receiver that compared its limit with its own additions alone would pass. Take a response that holds 9998 bytes and a receiver with the limit 10000. Such a faulty receiver would accept three more bytes, because 3 is far below 10000, and the content would grow to 10001. No present check covers that input.

With the new case the same input is pinned down. The receiver must report 9998, must refuse Add("bcd", 3) and Expect(3) with HttpException, and must leave the held text as it was. Then Expect(2) and Add("bc", 2) must succeed, because 9998 plus 2 is exactly 10000. IsBounded already shows that reaching the bound is allowed: it accepts "b" as the last byte after 9999.

I assign the 9998 bytes through GetContent() instead of appending them with another receiver. The text then comes from outside, and the new receiver has to determine the length by itself. This also keeps the case focused on the bound, without a dependence on the note. The number stays next to 10000 because that is the bound the neighbouring test uses, and a reader can compare the two cases easily.

The state after that is worth a check as well. When the content has exactly 10000 bytes, a second receiver with the same limit starts full and must refuse a single byte. A receiver with the default limit, however, must be able to go on and reach 10001. Together these two checks show that the limit belongs to the receiver and not to the response, which is how the constructor parameter is documented.

For the handover itself I want a short case with small numbers that can be checked by eye. A receiver on an empty response reports 0. One that adds "first" without calling Remember() leaves five bytes, and the next receiver must still report 5, so the note is an aid and not a requirement. Adding ", second" and ", third" with a receiver each, both of which call Remember(), must give 13 and then 20.

A note is only useful if it cannot mislead, so the same case also changes the content from outside. After KEString::Transfer has taken the text, a new receiver must report 0 and not 20. After "foreign" has been assigned it must report 7, and one more byte must make 8. The text that was taken over is compared again at the end, because the later appends must not have touched it.

The saving that Remember() exists for needs a case of its own. The neighbouring test counts buffer moves over many AddContent calls and demands fewer than 10. AddContent probably relies on the same note, but that is an inference, and the class documents the behaviour for receivers directly. So I append the decimal numbers from 0 to 29999, each with a new receiver that remembers, and apply the same limit on the number of moves. If the note were never found, the buffer would probably move on nearly every piece.

I count the moves there with a plain comparison of the previous and the current pointer. The first piece counts as a move because the previous pointer is null, so the limit of 10 includes it. In the same loop the length returned after each piece is compared with expected.size(), and a failure streams the index. A wrong recalled length is thus reported at the piece where it occurs, and not only by the final text comparison.

Building a receiver, adding a piece, remembering and returning the length happens in several of these cases, so one small function next to Content is justified. It takes the piece as a std::string and converts the size as the existing AddContent calls do. I only use it with non-empty pieces, since what Remember() does for a response without any buffer is a separate question that these cases do not need.

The randomised test is the strongest guard against stale notes, since it replaces, empties and erases the content between appends. Today it compares only the resulting text. I want a new receiver's Length() compared with text.size() after those manipulations and before the append, because that is when an old note could mislead. I do it on every eighth iteration only: building a receiver might affect what the following append finds, and most appends should still meet the response exactly as the manipulations left it.

That check draws no random number, so the seeded sequence of operations stays the same as today. All the new expectations follow from what the classes document and from the checks already present, so the production code should need no change. The existing assertions, their bounds and their inputs remain, and the new cases use only headers that the tests already include.

@@ -17,6 +17,15 @@
 
 std::string Content(HttpResponse& response, unsigned int length) {
   return std::string(response.GetContent().Cstr(), length);
+}
+
+// Appends `piece`, which is not empty, through a receiver made for it alone. That receiver leaves a
+// note for the next one. Returns the length of the whole content.
+unsigned int AddWithNewReceiver(HttpResponse& response, const std::string& piece) {
+  HttpReceiver receiver(response);
+  receiver.Add(piece.data(), static_cast<unsigned int>(piece.size()));
+  receiver.Remember();
+  return receiver.Length();
 }
 
 TEST(HttpRequestTest, TakesContentOverAndKnowsItsLength) {
@@ -36,6 +45,8 @@
   response.AddContent("at first", 8);
   HttpReceiver receiver(response);
   std::string expected = "at first";
+  // What the response held before counts from the start.
+  EXPECT_EQ(expected.size(), receiver.Length());
   const char* block = nullptr;
   // The chunk starts with a NUL byte, so every piece of nonzero length holds a zero; only a
   // receiver that appends by the given length, not up to a terminator, can match `expected`.
@@ -49,12 +60,38 @@
       // fits in the announced room.
       receiver.Expect(1000000);
       block = response.GetContent().Cstr();
+      // Announced bytes have not arrived yet, so they do not count.
+      EXPECT_EQ(expected.size(), receiver.Length());
     }
     receiver.Add(chunk.data(), length);
     expected.append(chunk, 0, length);
   }
   EXPECT_EQ(expected, Content(response, receiver.Length()));
   EXPECT_EQ(block, response.GetContent().Cstr()) << "the room was not taken at once";
+}
+
+// A new receiver knows the length that the ones before it left, with a note and without.
+TEST(HttpReceiverTest, GoesOnWhereTheReceiverBeforeItStopped) {
+  HttpResponse response;
+  EXPECT_EQ(0u, HttpReceiver(response).Length());
+  // This one leaves no note, so the next one has to find the length in the text itself.
+  HttpReceiver(response).Add("first", 5);
+  EXPECT_EQ(5u, HttpReceiver(response).Length());
+  EXPECT_EQ(13u, AddWithNewReceiver(response, ", second"));
+  EXPECT_EQ(13u, HttpReceiver(response).Length());
+  EXPECT_EQ(20u, AddWithNewReceiver(response, ", third"));
+  EXPECT_STREQ("first, second, third", response.GetContent().Cstr());
+
+  // Neither an emptied nor a replaced content may inherit the length of the text before it.
+  KEString taken;
+  taken.Transfer(response.GetContent());
+  EXPECT_EQ(0u, HttpReceiver(response).Length());
+  EXPECT_EQ(3u, AddWithNewReceiver(response, "new"));
+  response.GetContent() = "foreign";
+  EXPECT_EQ(7u, HttpReceiver(response).Length());
+  EXPECT_EQ(8u, AddWithNewReceiver(response, "!"));
+  EXPECT_STREQ("foreign!", response.GetContent().Cstr());
+  EXPECT_STREQ("first, second, third", taken.Cstr());
 }
 
 TEST(HttpReceiverTest, IsBounded) {
@@ -69,6 +106,31 @@
   EXPECT_THROW(receiver.Expect(0xffffffffffffffffULL), HttpException);
   receiver.Add("b", 1);
   EXPECT_EQ(std::string(9999, 'a') + "b", Content(response, receiver.Length()));
+}
+
+// What the response held before the receiver was made counts against the receiver's bound.
+TEST(HttpReceiverTest, CountsTheHeldContentAgainstItsBound) {
+  const std::string held(9998, 'a');
+  HttpResponse response;
+  response.GetContent() = held.c_str();
+  {
+    // Of the 10000 bytes 9998 are taken: two more fit, three do not.
+    HttpReceiver receiver(response, 10000);
+    EXPECT_EQ(9998u, receiver.Length());
+    EXPECT_THROW(receiver.Add("bcd", 3), HttpException);
+    EXPECT_THROW(receiver.Expect(3), HttpException);
+    EXPECT_EQ(held, Content(response, receiver.Length()));
+    receiver.Expect(2);
+    receiver.Add("bc", 2);
+  }
+  // The content is as large as the bound now, so a later receiver with that bound starts full.
+  HttpReceiver full(response, 10000);
+  EXPECT_EQ(10000u, full.Length());
+  EXPECT_THROW(full.Add("d", 1), HttpException);
+  EXPECT_EQ(held + "bc", Content(response, full.Length()));
+  // The bound is the receiver's, not the response's: one with the default bound goes on.
+  EXPECT_EQ(10001u, AddWithNewReceiver(response, "d"));
+  EXPECT_EQ(held + "bcd", response.GetContent().Cstr());
 }
 
 TEST(HttpResponseTest, AppendsToWhateverTextItHolds) {
@@ -128,6 +190,26 @@
   }
 }
 
+// Here every piece has a receiver of its own, so only the note that each one leaves for the next
+// can spare the copying.
+TEST(HttpReceiverTest, SparesTheNextReceiverTheCopy) {
+  HttpResponse response;
+  std::string expected;
+  unsigned int moves = 0;
+  const char* block = nullptr;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string piece = std::to_string(i);
+    expected += piece;
+    ASSERT_EQ(expected.size(), AddWithNewReceiver(response, piece)) << i;
+    // The first piece counts as a move, since `block` is null before it.
+    const char* const now = response.GetContent().Cstr();
+    if (now != block) ++moves;
+    block = now;
+  }
+  EXPECT_EQ(expected, response.GetContent().Cstr());
+  EXPECT_LT(moves, 10U);
+}
+
 // Texts of other lengths come to stand in the same memory, where a note may have been left.
 TEST(HttpResponseTest, IsNotMisledByWhatWasInItsMemoryBefore) {
   // The fixed seed gives the same run of operations every time.
@@ -151,6 +233,10 @@
       response.GetContent().Erase(static_cast<unsigned int>(random() % 5000), 9000);
       text = response.GetContent().Cstr();
     }
+    // Only every eighth time, so that most appends meet the response just as it was left above.
+    if (i % 8 == 0) {
+      ASSERT_EQ(text.size(), HttpReceiver(response).Length()) << i;
+    }
     response.AddContent(piece.data(), static_cast<unsigned int>(piece.size()));
     text += piece;
     // ASSERT stops at the first mismatch, and the streamed `i` names the failing iteration.
